WriteCalmFile does more work per block than the export needs. For every block it requests and frees a buffer of its own, and it moves each value through a small intermediate array before storing it byte by byte in that buffer. A whole spectrum can have up to 128 blocks, so this is the main cost of preparing the values. Make encoding the values cheaper for both sample layouts. The files must stay identical byte for byte, and an export must run out of memory under exactly the same heap conditions as today.

The value loop in WriteCalmFile handles one block at a time. For each block that overlaps the range it works out how many values the block gives, checks hasRoomFor, allocates a HeapArray of bytes, fills it and writes it out. The array is local to the loop body, so it is freed at the end of the iteration and the next block asks for the same amount again.

Filling the buffer takes three passes over chunks of 256 values. The first copies words from the block into chunk, the second runs shiftAndClip on chunk in place, and the third stores each value as two bytes with storeLe16. A full block stored one word a point has 8192 values, so it takes 32 rounds of this and 32 calls to shiftAndClip. None of the chunking is needed for correctness, because shiftAndClip takes any length and a separate destination.

The copy pass also multiplies the index by v, which is only known at run time. For a spectrum stored one word a point, this pass is a plain copy that shiftAndClip could do on its way, since it reads from one pointer and writes to another. For interleaved pairs the copy is needed, but the step is then always 2, because wordsPerPoint returns either 1 or 2. A loop with a constant step is much easier for the compiler to vectorise than one with a variable step.

The byte store is redundant on most hosts. CALM values are little-endian 16-bit integers, which is how a little-endian machine already holds an std::int16_t in memory. So I make the buffer an array of std::int16_t, let shiftAndClip write its result there, and hand that memory to writeBytes. On a big-endian host the values still need their bytes exchanged, so toFileOrder does that in place with storeLe16, guarded by if constexpr on std::endian::native. Writing through an std::uint8_t pointer into the array is allowed by the aliasing rules, and storeLe16 receives the value by copy before it overwrites the two bytes.

The buffer moves outside the loop and is kept between blocks. ensureRoom returns at once when the buffer already holds enough values, and otherwise replaces it with a larger one. A whole spectrum of 128 full blocks then makes one allocation where the present loop makes 128. The static_assert ties the size of std::int16_t to kCalmValueBytes, so the byte count passed to writeBytes and the number of elements cannot drift apart.

The memory rule needs care, because a heap that cannot spare the buffer must still give NoMemory, and one that can must still succeed. The simplest alternative is to allocate a full block's worth before the loop. That would ask for more than today when a window takes only part of each block it touches, so an export that works under a tight budget could start to fail. Growing on demand asks for exactly what the current block needs.

Growth also has to release the old buffer first. If ensureRoom called hasRoomFor while the smaller buffer was still booked, the two together would count against the budget and the check would be stricter than it is now. With reset before the check, each request is judged with no value buffer held, as at present. A block that skips the check needs no more than a buffer that has already passed it, so NoMemory comes at the same block or not at all.

I also considered writing straight from the block when shift is 0 and the layout is one word a point, since such samples often go out unchanged. That would need no buffer at all, so a low budget would no longer give NoMemory in that case, and the documented result would depend on the amplitude of the data. It would also need a separate argument that no sample is -32768, which has to be clipped to -32767. I keep a single path for every shift.

Take a window from word 8000 to word 24575 with one word a point. The first block gives 192 values and the next two give 8192 each. The present lines allocate 384, 16384 and 16384 bytes, and free each buffer before the next request. The new lines allocate room for 192 values, replace it with room for 8192, and use that again for the third block. The largest request is 16384 bytes either way.

For the values, take interleaved words 5000, 7, -300, 9 with a largest magnitude of 5000, which gives a shift of -1. The present lines gather 5000 and -300 into chunk, double them to 10000 and -600, and store the bytes 10 27 A8 FD in hexadecimal. The new lines gather the same two words directly into the buffer, double them there, and the buffer's memory is already 10 27 A8 FD on a little-endian host. With one word a point, shiftAndClip reads all four words from the block and the gather does not run.

A reused buffer can be longer than the block it serves, typically for the last block of a spectrum. The write therefore has to use values * kCalmValueBytes and not the size of the buffer, or stale values from the block before would follow the real ones. The present code can pass bytes.size() only because each array is made to measure. This is the one mistake the new arrangement invites, so it deserves a test.

The buffer now lives until WriteCalmFile returns, so its booking lasts through finish and commitSet as well. Those calls deal with files and probably never touch the spectrum's heap, and the HeapArray destructor gives the booking back on every return path, including the error returns. Callers see the same statuses, and the order of checks within a block stays the same: memory first, then the write.

Tests should pin the exact bytes for both layouts. One case should use a window that begins late in one block, covers a full one and ends early in a third, so that the buffer both grows and is used partly filled. An interleaved window starting on an odd word would check the gather from the range's first word. A budget that just fits the largest block plus the reserve should succeed, one byte less should give NoMemory, and heap().held() should be back at its starting value after both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "common/ByteOrder.h"
@@ -18,8 +19,8 @@
 constexpr double kTopMagnitude = 32767.0;
 constexpr std::int16_t kClipLow = -32767;
 constexpr std::int16_t kClipHigh = 32767;
-// Samples shifted and encoded at a time within a block.
-constexpr std::size_t kChunkValues = 256;
+// The values are encoded in an array of samples, whose memory is written as it stands.
+static_assert(sizeof(std::int16_t) == kCalmValueBytes);
 
 // The common shift of the values: the power of two that brings the largest magnitude m near
 // the top of the 16-bit range; 0 for all-zero data.
@@ -48,6 +49,48 @@
     h.hzPerPoint =
         size > 1 ? h.widthHz / (static_cast<double>(size) - 1.0) : spectrum.shownHzPerPoint;
     return h;
+}
+
+// Makes buffer hold at least n values. One that is large enough is kept; a smaller one is given
+// back before the heap is asked, so that only the new one has to fit beside the reserve. False
+// when the heap cannot spare it.
+bool ensureRoom(const Spectrum& spectrum, HeapArray<std::int16_t>& buffer, std::size_t n) {
+    if (buffer.size() >= n)
+        return true;
+    buffer.reset();
+    if (!spectrum.hasRoomFor(n * kCalmValueBytes))
+        return false;
+    buffer = HeapArray<std::int16_t>::allocate(spectrum.heap(), n, false);
+    return static_cast<bool>(buffer);
+}
+
+// Copies the first word of each of n interleaved pairs. The step is a constant, so that the
+// compiler can vectorise the loop.
+void takeFirstWords(const std::int16_t* pairs, std::int16_t* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = pairs[2 * i];
+}
+
+// Puts n values into the file's byte order in place; a little-endian host has them in it already.
+void toFileOrder(std::int16_t* values, std::size_t n) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < n; ++i)
+            storeLe16(reinterpret_cast<std::uint8_t*>(values + i),
+                      static_cast<std::uint16_t>(values[i]));
+    }
+}
+
+// Encodes the n samples that lie v words apart (1, or 2 for interleaved pairs) into values:
+// shifted, clipped and in the file's byte order.
+void encodeValues(const std::int16_t* samples, std::int64_t v, std::int16_t* values,
+                  std::size_t n, std::int8_t shift) {
+    const std::int16_t* source = samples;
+    if (v != 1) {
+        takeFirstWords(samples, values, n);
+        source = values;
+    }
+    shiftAndClip(source, values, n, kClipLow, kClipHigh, shift);
+    toFileOrder(values, n);
 }
 
 bool writeBytes(ReplacementFile& out, const void* bytes, std::size_t n) {
@@ -93,6 +136,8 @@
 
     // The values: the words first, first + v, ..., size of them, block by block.
     const std::int64_t end = first + size * v;  // one past the last word taken
+    // Kept from block to block, and replaced only when a block needs a larger one.
+    HeapArray<std::int16_t> buffer;
     for (std::size_t b = 0; b < spectrum.blockCount && b < kMaxBlocks; ++b) {
         const DataBlock& block = spectrum.blocks[b];
         const auto blockStart = static_cast<std::int64_t>(b * kBlockSamples);
@@ -103,24 +148,11 @@
         if (from >= to)
             continue;
         const auto values = static_cast<std::size_t>((to - from + v - 1) / v);
-        if (!spectrum.hasRoomFor(values * kCalmValueBytes))
+        if (!ensureRoom(spectrum, buffer, values))
             return ExportStatus::NoMemory;
-        auto bytes =
-            HeapArray<std::uint8_t>::allocate(spectrum.heap(), values * kCalmValueBytes, false);
-        if (!bytes)
-            return ExportStatus::NoMemory;
-        std::array<std::int16_t, kChunkValues> chunk{};
-        const std::int16_t* samples = block.data.data() + (from - blockStart);
-        for (std::size_t done = 0; done < values; done += chunk.size()) {
-            const std::size_t n = std::min(chunk.size(), values - done);
-            for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = samples[static_cast<std::size_t>(v) * (done + i)];
-            shiftAndClip(chunk.data(), chunk.data(), n, kClipLow, kClipHigh, shift);
-            for (std::size_t i = 0; i < n; ++i)
-                storeLe16(bytes.data() + kCalmValueBytes * (done + i),
-                          static_cast<std::uint16_t>(chunk[i]));
-        }
-        if (!writeBytes(out, bytes.data(), bytes.size()))
+        encodeValues(block.data.data() + (from - blockStart), v, buffer.data(), values, shift);
+        // The buffer may be longer than this block's values.
+        if (!writeBytes(out, buffer.data(), values * kCalmValueBytes))
             return ExportStatus::OutputNotWritable;
     }
     if (!out.finish())
